The click benchmark does not stop when its own steps go wrong. If the second click does not take the pair, it records an error but goes on to undo and to time further clicks. If the undo fails to put the pair back, nothing notices, and the following clicks are timed on a board where that pair is already gone. The program also does not turn a failed benchmark into a failing exit status. A failed step should end that benchmark with an error that names the step and without figures, and the program should then exit with 1.

The measuring loop depends on a cycle: the second click takes the pair, and an undo puts it back for the next click. The figures mean something only while that cycle holds, because the off and on samples are compared with each other. The present code checks one half of the cycle, with `g->At(p.first).present != 0` after the timed click, and it handles a failure of that check badly.

The first problem is what follows `SkipWithError("the pair was not taken")`. It is a plain statement under an `if`, so control goes on to count the notice, send `cmd::Undo`, drain the watch and call `ResumeTiming`. The benchmark library expects a range-for loop to be left explicitly after an error, and its debug builds probably abort on a timing call made in that state. The undo is worse: when no pair has been taken there is nothing to undo, and the board has a message for exactly that case. The main window probably shows it as a modal box, which nobody closes in an off-screen run, so the program would stand still instead of reporting its error.

The second problem is the half of the cycle that is not checked. Nothing looks at the board after the undo, and the check on the next click cannot make up for that. It only asks whether the first tile is absent, and a tile that never came back is absent too.

Take a click that misses. `p.first` still has `present` 1, so the present condition is true: the error is recorded and the undo is sent anyway. With the new lines, `Gone` returns false, `failure` becomes "the pair was not taken", and the inner loop ends before the undo. `Fail` then records the error and the outer loop ends as well.

Now take an undo that does nothing after a good click. Both tiles have `present` 0 and keep it. On the next pass the click lands where the tiles used to be, the present test evaluates `0 != 0`, which is false, and the sample is accepted as a normal one. The value pushed to `difference` then compares a click that took a pair with one that did not. With the new lines, `InPlace` returns false straight after the undo, and the benchmark ends with "the undo did not put the pair back".

I keep the reason in a local `failure` pointer because two nested loops have to be left and a `break` only leaves one. Calling `SkipWithError` at each check and then testing the state's error flag would also work, but the name of that query differs between versions of the library, and a local variable avoids the question. The test of `failure` stands before `difference.push_back`, so an incomplete iteration never adds a difference. After the loop the function returns before it fills the counters, because medians over a broken cycle should not be computed at all. The call to `watch->Settle()` still comes first, so a check that is still running when the loop is left is waited for in the failing case too.

Both helper predicates look at both tiles of the pair, while the present check looks only at the first. Taking a pair removes two tiles and undoing it restores two, so this is the full statement of what each step has to achieve. On a healthy run both predicates hold every time. They read two fields each, outside the timed stretch, since timing is paused before the first check and resumed only after the second. The undo check can stand directly after `OnCommand`, because the command changes the board within the call; the event processing that follows it is there for the repaint.

The exit status needs a count that outlives a single benchmark. Every `SkipWithError` in the benchmark function goes through `Fail`, which also increments `failedRuns`, and that includes the two set-up errors, "no game" and "no pair", which the program's result does not reflect either. After the library has shut down, `main` sets `rc` from that count, and the working directory is still restored and the temporary one removed as before. One failed pause length does not keep the others from running, since each call of the function builds its own game and window. The `--show-lost` branch assigns `rc` from `ShowLost` and stays as it is.

A healthy run should be checked for the same set of counters and exit status 0. The failing paths can be tried by temporarily leaving out the second click or the undo: each should produce its own error text, no figures for that pause, and exit status 1. The comment at the top of the program should state this behaviour, because anyone who runs it from a script will rely on the exit status.

@@ -13,6 +13,9 @@
 // thread's caches go cold while it waits), so the options are only compared at the same pause.
 // Medians and 99th percentiles, wall and thread CPU time, in microseconds, and the median of the
 // difference on minus off within an iteration.
+// The figures only mean something while every timed click takes the pair and every undo puts it
+// back: a benchmark in which one of them fails stops there with an error and gives no figures,
+// and the program then exits with 1 (the benchmarks after it still run).
 //   shell_lost_board_bench --show-lost [seconds]  plays random legal pairs with the warning on
 //       until the board is lost, then keeps the window up for a while (default 20 s) to be looked
 //       at or photographed; prints the notice.
@@ -92,6 +95,26 @@
     QCoreApplication::sendPostedEvents(&watch, QEvent::MetaCall);
 }
 
+// Benchmarks that ended with an error; with any, the program exits with 1.
+int failedRuns = 0;
+
+// Ends a benchmark with an error in place of its figures. The caller leaves the measuring loop at
+// once: the timer must not be touched after an error.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++failedRuns;
+}
+
+// True when both tiles of `p` have been taken off the board.
+bool Gone(const tarnwick::GameState& g, const tarnwick::TilePair& p) {
+    return g.At(p.first).present == 0 && g.At(p.second).present == 0;
+}
+
+// True when both tiles of `p` lie on the board.
+bool InPlace(const tarnwick::GameState& g, const tarnwick::TilePair& p) {
+    return g.At(p.first).present != 0 && g.At(p.second).present != 0;
+}
+
 struct Samples {
     std::vector<double> wall, cpu, afterWall, afterCpu;
 };
@@ -101,7 +124,7 @@
     auto g = std::make_unique<tarnwick::GameState>();
     tarnwick::GameWindow w(*g);
     if (!w.StartUp() || g->gameStarted != 1) {
-        state.SkipWithError("no game");
+        Fail(state, "no game");
         return;
     }
     w.killTimer(w.ClockTimerId());
@@ -110,12 +133,13 @@
     QCoreApplication::processEvents();
     tarnwick::TilePair p;
     if (!tarnwick::FindPair(*g, p)) {
-        state.SkipWithError("no pair");
+        Fail(state, "no pair");
         return;
     }
     Samples off, on;
     std::vector<double> difference;
     int shown = 0, round = 0;
+    const char* failure = nullptr;  // the step that went wrong; ends both loops
     for (auto _ : state) {
         double wallOf[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
@@ -142,17 +166,31 @@
             s.cpu.push_back(c1 - c0);
             wallOf[warn ? 1 : 0] = s.wall.back();
             state.PauseTiming();
-            if (g->At(p.first).present != 0) state.SkipWithError("the pair was not taken");
+            // Without a pair taken there is nothing to undo, so the undo is not tried.
+            if (!Gone(*g, p)) {
+                failure = "the pair was not taken";
+                break;
+            }
             shown += watch->Notice()->isVisible();
             w.OnCommand(tarnwick::cmd::Undo);
+            // A pair still missing here would pass for one taken by the next click.
+            if (!InPlace(*g, p)) {
+                failure = "the undo did not put the pair back";
+                break;
+            }
             QCoreApplication::processEvents();
             Drain(*watch);
             state.ResumeTiming();
         }
+        if (failure != nullptr) {
+            Fail(state, failure);
+            break;
+        }
         difference.push_back(wallOf[1] - wallOf[0]);
         ++round;
     }
     watch->Settle();
+    if (failure != nullptr) return;  // no figures from a broken cycle
     for (const auto& [name, s] : {std::pair<const char*, const Samples*>{"off", &off}, {"on", &on}}) {
         const std::string n(name);
         state.counters[n + "_click_to_frame_wall_median_us"] = At(s->wall, 50);
@@ -229,6 +267,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        rc = failedRuns > 0 ? 1 : 0;
     }
     fs::current_path(old);
     fs::remove_all(dir);
